The genetics panel tests keep spelling out the same groups of checks: a parent slot's portrait with its close button, the mix display with the confirm button, and the male code with the female code. The order changes from place to place, and a regression in one group shows up as separate failures. Please state each repeated group once and have the tests ask for it as a unit. A failure should still point at the test line and say which part is wrong. No existing check may be lost or weakened, and the panel's behaviour stays as it is.

The tests describe the panel through groups of values that belong together, but they write each group out member by member. A filled slot is `rawImages[0]` plus `closeBtns[0]`, a complete pair is `mixObj` plus `selectBtn`, and the chosen parents are `选中雄性基因` plus `选中雌性基因`. None of these groups has a name, so a reader has to recognise it again at each occurrence.

The order makes that harder. After the first click the test checks `selectBtn` and then `mixObj`, while after the second click it checks `mixObj` and then `selectBtn`. The confirm test reads the female code before the male one, and the slot test reads the male code first. The order carries no meaning in any of these places, yet a reader has to stop and make sure of that.

I want three small helpers at the top of the anonymous namespace. `SlotIs` covers the portrait and close button of one slot, `PairIs` covers the mix display and the confirm button, and `ChosenCodes` returns both codes with the male first. The first two share `PartsAre`, which compares the active switch of each part with a wanted state.

The wanted state has to be an argument. If I wrote a predicate meaning "both are shown" and used `EXPECT_FALSE` for the hidden case, it would pass as soon as one of the two was hidden. With slot 0 just closed, a hidden portrait and a close button left on would satisfy that check, whereas the present two `EXPECT_FALSE` lines catch it. `PartsAre` therefore demands that each part equals the wanted state, and the tests always wrap the helper in `EXPECT_TRUE`. The constants `kShown` and `kHidden` keep the calls readable where a bare `true` or `false` would not.

I also considered void helpers that contain the `EXPECT` lines themselves. Their failures would report a line inside the helper, and the slot test goes through several phases with the same groups, so the phase would be unclear without a trace at each call. Returning `::testing::AssertionResult` leaves the assertion in the test body, so the reported line is the one that matters.

Another choice would be to put the helpers in the fixture, or in a class derived from it in this file. The fixture lives in a shared header, and a derived class under the same suite name would clash if another test file in the same binary uses that fixture. That use is probable but would have to be checked. Free functions taking `const GeneticSave&` avoid the question. The fixture's `Shown` is protected, so they read `activeSelf()` directly, which is what `Shown` does.

Take the moment after slot 0 is closed, and suppose the portrait goes away but the close button stays on. The present lines pass on `rawImages[0]` and fail on `closeBtns[0]`, printing only that the expression was true. The new line `EXPECT_TRUE(SlotIs(*panel, 0, kHidden))` fails with the text "not hidden: [close button] in slot 0". If both parts stay on, the present lines give two failures, and the new line gives one that names both parts.

For the codes, take the confirm test, where "1" is the male and "128" the female. If the two were swapped, the present lines would fail twice, each time with half of the picture. Comparing `ChosenCodes(*panel)` with `GenePair("1", "128")` fails once and prints both pairs next to each other, which shows the swap at a glance. With the correct codes, both forms pass.

The baby's portrait must not become part of `PairIs`. In the unknown combination "201" the mix display and the confirm button are shown while `rawImageBaby` is hidden, so a group of three would be wrong there. Its checks stay separate, and the comment on the helper gives the reason. The animator's "up" flag stays separate as well, because the reopening and unknown-combination tests do not check it, and a refactor should not bring in new expectations.

For the same reason I leave single checks single. After the first click the test looks only at the portrait of slot 1, and after the refill only at the confirm button, so those lines remain as they are. After the second click only the female code is read next to its name and portrait, and that also stays. I use a helper only where both members of a group are already checked side by side.

The reopening test loops over the two slots to check that both are empty. With `SlotIs` the loop body shrinks to a single call, so two plain calls for slots 0 and 1 are shorter than the loop and give each slot its own line in a failure. The message printed when the third cell goes into the first free slot moves onto the pair comparison, where it still explains why the male code is "2".

No new include is needed. The fixture header brings in gtest, fmt, `<string>` and `<vector>`, and the last two also provide `std::initializer_list`. `std::pair` is already used in this file. No new test is needed either, because the existing cases exercise the helpers in both states: slot 0 is seen filled and closed, and the pair controls are seen hidden, shown and hidden again. What has to hold afterwards is that the suite passes with the same set of facts checked, and that a deliberately flipped expectation names the right part.

@@ -11,6 +11,43 @@
 namespace {
 
 using test::GeneticPanelTest;
+
+// The state a check asks of a group of panel parts.
+constexpr bool kShown = true;
+constexpr bool kHidden = false;
+
+// One part of the panel, under the name that a failure prints for it.
+using PanelPart = std::pair<const char*, const SceneObject*>;
+
+// Succeeds when every part is in the wanted state, and otherwise names the parts that are not. The
+// state is an argument because EXPECT_FALSE on "all shown" would pass with a single part hidden.
+::testing::AssertionResult PartsAre(bool wanted, std::initializer_list<PanelPart> parts) {
+    std::string wrong;
+    for (const auto& [name, object] : parts)
+        if (object->activeSelf() != wanted) wrong += fmt::format(" [{}]", name);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (wanted ? "shown" : "hidden") << ":" << wrong;
+}
+
+// The portrait and the close button of one parent slot: both shown when it is filled.
+::testing::AssertionResult SlotIs(const GeneticSave& panel, size_t slot, bool wanted) {
+    return PartsAre(wanted, {{"portrait", &panel.rawImages[slot]->sceneObject()},
+                             {"close button", panel.closeBtns[slot].get()}})
+           << " in slot " << slot;
+}
+
+// The mix display and the confirm button, which wait for two filled slots. The baby's portrait is
+// checked apart, since an unknown combination has none.
+::testing::AssertionResult PairIs(const GeneticSave& panel, bool wanted) {
+    return PartsAre(wanted, {{"mix display", panel.mixObj.get()},
+                             {"confirm button", panel.selectBtn.get()}});
+}
+
+// The chosen codes in slot order: the male's, then the female's.
+using GenePair = std::pair<std::string, std::string>;
+GenePair ChosenCodes(const GeneticSave& panel) {
+    return {panel.选中雄性基因, panel.选中雌性基因};
+}
 
 // Seeds two flags before Load, because Load's single frame runs the Start that writes the unlock
 // flags. A stored 0 has to survive as a locked code and a stored 3 must not be reset to 1, while
@@ -120,16 +157,14 @@
     a->OnClick();
     EXPECT_EQ(Pulses(), (std::vector<int64_t>{20}));
     EXPECT_EQ(panel->panelFillCount, 1);
-    EXPECT_TRUE(Shown(panel->rawImages[0]));
-    EXPECT_TRUE(Shown(panel->closeBtns[0]));
+    EXPECT_TRUE(SlotIs(*panel, 0, kShown));
     EXPECT_FALSE(Shown(panel->rawImages[1]));
     EXPECT_EQ(panel->rawImages[0]->texture, a->petImg->texture) << "the cell's live portrait";
     EXPECT_EQ(panel->parentsNameText[0]->text, "Snowdrop");
     EXPECT_EQ(panel->选中雄性基因, "0");
     // One parent is not enough: the confirm button, the mix display and the "up" animation wait
     // for the second slot.
-    EXPECT_FALSE(Shown(panel->selectBtn));
-    EXPECT_FALSE(Shown(panel->mixObj));
+    EXPECT_TRUE(PairIs(*panel, kHidden));
     EXPECT_FALSE(panel->panelAnim->GetBool("up"));
 
     b->OnClick();
@@ -143,14 +178,12 @@
     EXPECT_EQ(panel->babyDNA, "01");
     EXPECT_EQ(panel->babyTextName->text, "<b>Cream</b> Puff");
     EXPECT_TRUE(Shown(panel->rawImageBaby));
-    EXPECT_TRUE(Shown(panel->mixObj));
-    EXPECT_TRUE(Shown(panel->selectBtn));
+    EXPECT_TRUE(PairIs(*panel, kShown));
     EXPECT_TRUE(panel->panelAnim->GetBool("up"));
 
     c->OnClick();  // both slots full: ignored
     EXPECT_EQ(panel->panelFillCount, 2);
-    EXPECT_EQ(panel->选中雄性基因, "0");
-    EXPECT_EQ(panel->选中雌性基因, "1");
+    EXPECT_EQ(ChosenCodes(*panel), GenePair("0", "1"));
 
     // The close button of slot 0, tapped: its bound call passes 0.
     panel->closeBtns[0]->GetComponent<Button>()->Click();
@@ -158,19 +191,16 @@
     // although the filled slot is number 1. Choosing the next slot by the count would overwrite
     // the female.
     EXPECT_EQ(panel->panelFillCount, 1);
-    EXPECT_FALSE(Shown(panel->rawImages[0]));
-    EXPECT_FALSE(Shown(panel->closeBtns[0]));
+    EXPECT_TRUE(SlotIs(*panel, 0, kHidden));
     EXPECT_TRUE(Shown(panel->rawImages[1]));
     EXPECT_FALSE(Shown(panel->rawImageBaby));
-    EXPECT_FALSE(Shown(panel->mixObj));
-    EXPECT_FALSE(Shown(panel->selectBtn));
+    EXPECT_TRUE(PairIs(*panel, kHidden));
     EXPECT_FALSE(panel->panelAnim->GetBool("up"));
     EXPECT_EQ(panel->选中雄性基因, "0") << "the code stays until the slot is filled again";
 
     c->OnClick();
     EXPECT_EQ(panel->panelFillCount, 2);
-    EXPECT_EQ(panel->选中雄性基因, "2") << "C went into the first free slot: the male";
-    EXPECT_EQ(panel->选中雌性基因, "1");
+    EXPECT_EQ(ChosenCodes(*panel), GenePair("2", "1")) << "C went into the first free slot: the male";
     EXPECT_EQ(panel->parentsNameText[0]->text, "Midnight");
     EXPECT_EQ(panel->babyDNA, GeneticSave::MixDNA("2", "1"));
     EXPECT_TRUE(Shown(panel->selectBtn));
@@ -204,12 +234,9 @@
     EXPECT_FALSE(Shown(panel->基因显示_Panel));
     panel->ShowPanel(room, 1);
     EXPECT_EQ(panel->panelFillCount, 0);
-    for (size_t s = 0; s < 2; ++s) {
-        EXPECT_FALSE(Shown(panel->rawImages[s]));
-        EXPECT_FALSE(Shown(panel->closeBtns[s]));
-    }
-    EXPECT_FALSE(Shown(panel->mixObj));
-    EXPECT_FALSE(Shown(panel->selectBtn));
+    EXPECT_TRUE(SlotIs(*panel, 0, kHidden));
+    EXPECT_TRUE(SlotIs(*panel, 1, kHidden));
+    EXPECT_TRUE(PairIs(*panel, kHidden));
     EXPECT_FALSE(Shown(panel->rawImageBaby));
     // The new list is complete as soon as ShowPanel returns, before another frame has run.
     EXPECT_EQ(panel->allCell.size(), 5u);
@@ -244,8 +271,7 @@
               "未知基因组合：201");
     // Confirming depends on two filled slots and not on a known baby, so the button shows even
     // without a portrait or a name.
-    EXPECT_TRUE(Shown(panel->selectBtn));
-    EXPECT_TRUE(Shown(panel->mixObj));
+    EXPECT_TRUE(PairIs(*panel, kShown));
     // Runs a frame first, so that a show camera set up late would be noticed too.
     Frame();
     EXPECT_FALSE(cams->showcam) << "no show camera for a baby without a coat";
@@ -268,8 +294,7 @@
     EXPECT_EQ(Pulses(), (std::vector<int64_t>{10}));
     EXPECT_FALSE(Shown(panel->基因显示_Panel));
     EXPECT_EQ(panel->petRoom.get(), room);
-    EXPECT_EQ(panel->选中雌性基因, "128");
-    EXPECT_EQ(panel->选中雄性基因, "1");
+    EXPECT_EQ(ChosenCodes(*panel), GenePair("1", "128"));
     // "1" is contained in "128", so the mix is the longer code and here equals the mother's.
     EXPECT_EQ(panel->babyDNA, "128");
     // The keys end in "7", the id that Load passes to the room's Init, which keeps one room's
